The table of key cases sends one key from a freshly set date, so nothing checks what a second or third press does with the date the first one left behind. The grid check is also thin: it reads only the number in the highlighted box, so a stray second highlight or a wrong number of days would pass. Please cover short runs of keys on one window, including dead keys and the Show Holidays switch between moves. Also check the whole month grid in the table tests, after Ctrl+H and Shift+H, and after the About box.

The parameterised test starts at a row's date, sends the row's key once and compares the outcome. That pins down each key on its own, but every row begins from a date that the test has just set. Nobody using the calendar works that way: most presses act on a date, a month layout and a highlight that an earlier press produced.

The clearest example is clamping. PageUp from 31 January 1994 gives 28 February, and the single-press test stops there. The next PageUp can only be right if the calendar works from the date it now holds, which gives 28 March. A calendar that remembered the 31st somewhere would give 31 March, and the present test could not tell the two apart.

The second weakness is in the checks on the display. The present lines compare the window title and then the text of the box at selectedBox() with the day number. If the grid still showed June while the date had moved from 15 June to 15 July, that box could well read "15" in both months. The title would be right and the day number would match.

The same check looks at no box but the highlighted one. A cell of the previous month that kept its highlight, or a grid with 31 days for a month of 30, leaves the text at selectedBox() untouched. CalendarWidgets redraws only the cells that differ from those drawn last, so leftovers are a plausible kind of fault in this design, and repeated moves are where they would build up.

FormCalendar already offers what a stricter check needs. dateOfBox() returns the full date of a cell, and cells() describes the grid cell by cell with its day and its selected flag. I therefore put the display checks into one helper, expectShown, which takes the calendar and the date it should show. It keeps the title comparison and the day text comparison, so no present check is lost.

Beyond those two, expectShown requires the highlighted box to stand for the exact date. It then walks the cells, counts the ones that hold a day, and compares that count with daysInMonth(). It counts the selected cells too, requires exactly one, and requires its index to equal selectedBox(). For each cell with a day it also compares the label's text with the cell's day, which ties the description of the grid to the labels themselves.

A cell without a day has day 0, and I skip its label. What text such a label carries is not something these tests need to settle, and an expectation there would be a guess. I also leave the holiday marks out of the helper, because they depend on the holiday data and not on the key.

For the runs of keys I considered widening KeyCase so that each row holds a list of presses. That would wrap every existing row in another layer of braces, although most of them need one key and are easy to scan as they are. A second table, KeyWalks, with its own small structs leaves the old rows alone and still gives each run a name of its own in the test output.

Each press in a walk states the date and the status expected after it, so that an error is caught at the press that causes it and not only at the end. The list of expected writes grows along with the presses and is compared as a whole each time. A date is expected only when the press changes it, which is the rule the single-press test already applies. A trace with the press number tells which step failed, and the comparison of writes is an ASSERT_EQ, so one wrong entry does not repeat itself as a failure at every later press.

The walk Home_then_End_twice shows this bookkeeping with values. From 15 June 1994, Home gives 1 June and writes the date and the status. The first End gives 30 June and again writes both, while the second End stays on 30 June and writes the status alone. The whole list is then five entries long. This relies on a repeated status being recorded again, and LinkSource does announce every write, also when the text repeats.

The other walks each guard one thing that can carry over. Shift+End followed by a plain Home must give 1 December, which shows that the modifier belongs to its own press. Shift+PageUp from 29 February 1996 gives 28 February 1997, and Shift+PageDown from there gives 28 February 1996, not the 29th. T must return to the pinned today from another year, and Left must then continue from that day.

Two walks mix in keys that do not move the date. X and Space between two Right presses must write nothing and leave the highlight where it is. Ctrl+H between month moves switches the holiday marks off and on again, so the month is laid out both with and without them. The dates and statuses must be the same as if the switch had not been pressed.

The helper is also useful in two of the remaining tests. CtrlShortcutsActOnce now checks the grid after each change of Show Holidays, because taking marks away or putting them back redraws cells and must leave the highlight on today. The About test checks it after the redisplay, where at present only the writes and Globals.CurrentDate are compared. That test waits for both writes first, so the display has probably settled by then.

I keep the popup menu out of the walks, since an open menu between two presses would raise the question of who receives the next key, which is a separate matter. The comment at the top has to change as well: it speaks of single key presses and one table, and neither holds any longer. The vector header is included directly because the walk struct stores its presses in one, and string comes with it for the trace text.

@@ -1,7 +1,8 @@
 /*
- * Sends single key presses to the calendar window and checks the date, title, highlighted day and
- * the texts recorded in writes. A table of cases drives one parameterised test: it starts at a
- * row's date, sends the row's key once and compares the outcome. The remaining tests cover keys
+ * Sends key presses to the calendar window and checks the date, title, month grid, highlighted day
+ * and the texts recorded in writes. Two tables drive a parameterised test each: KeyCases starts at
+ * a row's date, sends the row's key once and compares the outcome, while KeyWalks sends several
+ * keys to the same window and compares after each press. The remaining tests cover keys
  * whose main effect is not a move: Escape, Enter, the Show Holidays and Always on Top switches,
  * and the About box. Since writes is compared as a whole list, a surplus, repeated or reordered
  * entry fails a test just as a lacking one does.
@@ -12,6 +13,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,31 @@
 void PrintTo(const KeyCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// One press of a walk and what holds right after it.
+struct KeyPress
+{
+    Qt::Key key;
+    const char *text;
+    Qt::KeyboardModifiers modifiers;
+    // The same as the press before (or the walk's start) when the key must not move the date.
+    QDate expected;
+    QString status;
+};
+
+// Several presses on one window, each acting on the date and the grid the press before it left.
+struct KeyWalk
+{
+    // Part of the test's name, under the same rules as KeyCase::name.
+    const char *name;
+    QDate start;
+    std::vector<KeyPress> presses;
+};
+
+void PrintTo(const KeyWalk &w, std::ostream *os)
+{
+    *os << w.name;
 }
 
 constexpr auto None = Qt::NoModifier;
@@ -132,9 +161,80 @@
     {"Comma_does_nothing", Qt::Key_Comma, ",", None, d(1994, 6, 15), d(1994, 6, 15), NoStatus},
 };
 
-// Adds the parameter to the shared fixture here, so that the plain TEST_F tests below can use
+const KeyWalk KeyWalks[] = {
+    // The day lost by clamping does not come back: the 28th is the date now.
+    {"PageUp_keeps_the_clamped_day", d(1994, 1, 31),
+     {{Qt::Key_PageUp, "", None, d(1994, 2, 28), ByKey},
+      {Qt::Key_PageUp, "", None, d(1994, 3, 28), ByKey},
+      {Qt::Key_PageDown, "", None, d(1994, 2, 28), ByKey}}},
+    {"Leap_day_and_back", d(1996, 2, 29),
+     {{Qt::Key_PageUp, "", Shift, d(1997, 2, 28), ByKey},
+      {Qt::Key_PageDown, "", Shift, d(1996, 2, 28), ByKey}}},
+    {"Weeks_over_the_month_end", d(1994, 6, 28),
+     {{Qt::Key_Down, "", None, d(1994, 7, 5), ByKey},
+      {Qt::Key_Down, "", None, d(1994, 7, 12), ByKey},
+      {Qt::Key_Up, "", None, d(1994, 7, 5), ByKey}}},
+    {"Home_then_End_twice", d(1994, 6, 15),
+     {{Qt::Key_Home, "", None, d(1994, 6, 1), ByKey},
+      {Qt::Key_End, "", None, d(1994, 6, 30), ByKey},
+      {Qt::Key_End, "", None, d(1994, 6, 30), ByKey}}},
+    // A modifier counts for its own press alone.
+    {"Shift_End_then_plain_Home", d(1994, 6, 15),
+     {{Qt::Key_End, "", Shift, d(1994, 12, 31), ByKey},
+      {Qt::Key_Home, "", None, d(1994, 12, 1), ByKey},
+      {Qt::Key_Home, "", Shift, d(1994, 1, 1), ByKey}}},
+    {"T_then_on_from_today", d(1994, 6, 15),
+     {{Qt::Key_PageUp, "", Shift, d(1995, 6, 15), ByKey},
+      {Qt::Key_T, "t", None, d(1994, 6, 1), ByKey},
+      {Qt::Key_Left, "", None, d(1994, 5, 31), ByKey}}},
+    {"Dead_keys_between_moves", d(1994, 6, 15),
+     {{Qt::Key_Right, "", None, d(1994, 6, 16), ByKey},
+      {Qt::Key_X, "x", None, d(1994, 6, 16), NoStatus},
+      {Qt::Key_Space, " ", None, d(1994, 6, 16), NoStatus},
+      {Qt::Key_Right, "", None, d(1994, 6, 17), ByKey}}},
+    // The months are laid out with the holiday marks, without them and with them again.
+    {"Show_Holidays_between_moves", d(1994, 6, 15),
+     {{Qt::Key_PageUp, "", None, d(1994, 7, 15), ByKey},
+      {Qt::Key_H, "", Ctrl, d(1994, 7, 15), NoStatus},
+      {Qt::Key_PageUp, "", None, d(1994, 8, 15), ByKey},
+      {Qt::Key_H, "", Ctrl, d(1994, 8, 15), NoStatus},
+      {Qt::Key_PageDown, "", None, d(1994, 7, 15), ByKey}}},
+};
+
+// Checks that the title and the whole month grid show the date, with the highlight on its day and
+// on no other.
+void expectShown(const FormCalendar &calendar, const QDate &date)
+{
+    EXPECT_EQ(calendar.windowTitle(), DateText::shortDate(date));
+    EXPECT_EQ(calendar.dateOfBox(calendar.selectedBox()), date);
+    // The number the box itself shows, so a box left over from the old month's layout fails.
+    EXPECT_EQ(calendar.dayBox(calendar.selectedBox())->text(), QString::number(date.day()));
+
+    int days = 0;
+    int highlighted = 0;
+    const MonthCells &shown = calendar.cells();
+    for (int index = 1; index <= int(shown.cells.size()); ++index) {
+        const DayCell &cell = shown.cell(index);
+        if (cell.selected) {
+            ++highlighted;
+            EXPECT_EQ(index, calendar.selectedBox());
+        }
+        // Day 0 stands for a cell outside the month.
+        if (cell.day == 0)
+            continue;
+        ++days;
+        EXPECT_EQ(calendar.dayBox(index)->text(), QString::number(cell.day)) << "cell " << index;
+    }
+    EXPECT_EQ(days, date.daysInMonth());
+    EXPECT_EQ(highlighted, 1);
+}
+
+// These add the parameter to the shared fixture here, so that the plain TEST_F tests below can use
 // NavigationTest without one.
 class KeyTable : public NavigationTest, public ::testing::WithParamInterface<KeyCase>
+{};
+
+class KeyWalkTable : public NavigationTest, public ::testing::WithParamInterface<KeyWalk>
 {};
 
 } // namespace
@@ -157,13 +257,37 @@
     if (!c.status.isEmpty())
         expected << status(c.status);
     EXPECT_EQ(writes, expected);
-    EXPECT_EQ(window->windowTitle(), DateText::shortDate(c.expected));
-    // The highlight is checked through the day number its box shows, so a box left over from the
-    // old month's layout fails.
-    EXPECT_EQ(window->dayBox(window->selectedBox())->text(), QString::number(c.expected.day()));
+    expectShown(*window, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, KeyTable, ::testing::ValuesIn(KeyCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(KeyWalkTable, EachPressStartsWhereTheLastEnded)
+{
+    const KeyWalk &walk = GetParam();
+    startAt(walk.start);
+    QDate previous = walk.start;
+    // Grows with the presses, as writes does, so an entry out of turn shows at once.
+    QStringList expected;
+    int number = 0;
+    for (const KeyPress &press : walk.presses) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        QTest::sendKeyEvent(QTest::Click, window.get(), press.key, QString::fromLatin1(press.text), press.modifiers);
+
+        EXPECT_EQ(Globals.CurrentDate, press.expected);
+        expectShown(*window, press.expected);
+        if (press.expected != previous)
+            expected << date(press.expected);
+        if (!press.status.isEmpty())
+            expected << status(press.status);
+        // Stops here, since a wrong entry would fail every later press as well.
+        ASSERT_EQ(writes, expected);
+        previous = press.expected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, KeyWalkTable, ::testing::ValuesIn(KeyWalks),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NavigationTest, EscHidesAtOnceWithoutStatus)
@@ -196,9 +320,12 @@
     QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_FALSE(Globals.ShowHolidays);
     EXPECT_FALSE(holidays->isChecked());
+    // The marks come and go; the days and the highlight stay.
+    expectShown(*window, Today);
     QTest::keyClick(window.get(), Qt::Key_H, Qt::ShiftModifier);
     EXPECT_TRUE(Globals.ShowHolidays);
     EXPECT_TRUE(holidays->isChecked());
+    expectShown(*window, Today);
 
     QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(Globals.AlwaysOnTop);
@@ -255,4 +382,5 @@
     // by key.
     EXPECT_EQ(writes, QStringList({status(QStringLiteral("Date From Link: 6/15/1994")), date(QDate(1994, 6, 15))}));
     EXPECT_EQ(Globals.CurrentDate, QDate(1994, 6, 15));
-}
+    expectShown(*window, QDate(1994, 6, 15));
+}
